The GEMV and TRSV tests for the avx512 sets should notice when a routine touches cells outside its operands. Today, changed gap cells of a strided result vector go unnoticed, gaps in GEMV's x are zeros that hide a stray read, and the rows below A and the unused TRSV triangle hold ordinary numbers. The untransposed GEMV kernel also has no test of its own. We want the stride, transposed-kernel and TRSV letter-case tests to fail on such accesses, plus a direct bit-exact test of the untransposed kernel, because callers keep live data in those cells.

These tests compare results element by element, and for GEMV they do so bit for bit. What they say little about is the memory around the elements: the gaps of a strided vector, the rows between m and lda, and the half of a TRSV matrix that the letter excludes. In a caller's program those cells are often other live data, such as the neighbouring rows of a larger matrix. A kernel that disturbs them is wrong even when its own elements are perfect.

The clearest hole is in run_gemv. It fills ys with kNaN, places the elements, calls the routine and copies only the elements into out. The gaps are discarded together with ys, so no caller of run_gemv can learn that one of them changed. run_trsv has the same shape: xs starts as kNaN, and only the n elements come back. The check therefore belongs inside these two helpers, where the full strided storage still exists.

My first idea is to test the gaps with std::isnan, but that misses the most likely mistake. Both routines update in place: GEMV scales y and adds to it, and TRSV subtracts from x. If such an update strays into a gap that holds a quiet NaN, the result is a NaN again, and on x86 it is the same NaN with the same bits. Even a bitwise comparison would pass.

A signalling NaN solves this. Any arithmetic instruction that takes it as an operand returns a quiet NaN, so the quiet bit flips and the bits differ, while a plain load and store leaves it alone. It also keeps what the quiet NaN gives today, since a gap that leaks into a sum still makes that sum NaN. A large finite marker would catch updates as well, but it would replace certain poisoning with a merely large error, and I do not want to weaken the existing read check.

Take GEMV with beta 1.5 and incy 2, and suppose the routine scales every cell of y and not every second one. Under the present code the gap at index 1 goes from NaN to 1.5 times NaN, which is the same quiet NaN, and run_gemv throws it away in any case. With kGap in that cell the multiplication sets the quiet bit, same_bits(ys[1], kGap) is false, and first_changed_gap returns 1 where -1 is expected.

The gap positions follow from the rule for walking a vector. For a negative increment the vector starts at the far end, but the elements still occupy the multiples of |inc|. With n = 3 and inc = -3 the storage has seven cells, the elements sit at 6, 3 and 0, and the gaps are 1, 2, 4 and 5. So one test, q % step != 0 with step = |inc|, serves both directions. With a step of 1 there are no gaps and the function returns -1 without comparing anything.

The x vector of GEMV needs a different remedy, because it is only read. At present xs is created without a fill value, so its gaps are 0.0. A stray read then contributes a product with zero, and fma(a, 0.0, s) gives back s, so the sum keeps its bits and the test passes. With kNaN in the gaps the same read turns the sum into NaN and the comparison with the model fails. A quiet NaN is enough here, since the question is whether the value enters the arithmetic.

The matrix has a similar blind spot. In ProductsFollowTheirOrdersForEveryStride, lda is m + 3, and the three rows below A hold ordinary spread values. If a kernel masks only the x side of its last chunk, those values are multiplied by zero and vanish from the sum. For the 7x3 case the rows 7, 8 and 9 of each column become NaN, and NaN times zero is NaN, so this kind of half masking shows up. The models loop over rows below m only, so the expected values do not move.

For TRSV the same reasoning extends to the opposite triangle. EveryLetterCaseSolvesWithinTheBound already puts NaN on a unit diagonal in adiag and takes the expected solution from the clean matrix a. I can therefore poison adiag further without touching the reference. For an upper matrix the cells below the diagonal become NaN, for a lower one those above it, and in both cases the rows from n to lda - 1 as well. The letters C and T need nothing special, because uplo always describes the stored matrix.

The transposed GEMV kernel test already keeps eight cells past y's n elements and compares them bit for bit, but it fills them with kNaN. With n = 3 the cells 3 to 10 are guarded, yet a kernel that computes fma(d, alpha, y[3]) and stores the result writes back the same NaN and passes. Filling them with kGap makes that store visible. I also poison the padding rows of A there, so the direct call is as strict as the call through xdgemv.

The untransposed kernel deserves the same direct test. As far as I know it is reached only through xdgemv, so only the unreadable-page test, with at most 35 rows, watches what its last masked store does behind y. Its documented contract is y += alpha*A*x on contiguous vectors with y of length m, which is what model_n computes in column order. I call it for row counts around multiples of eight, from 1 to 65, and column counts from 1 to 17, then compare m + 8 cells. An example is m = 9: one full vector, one remaining row, and eight guard cells that must keep their bits.

The column order matters there, so A, x and y come from spread_filled, whose values cover many binades. A kernel that adds columns in another order, or multiplies alpha in at another point, rounds differently and fails on some element. Alpha is -0.7, as in the transposed test, so forming alpha times x already rounds. The row-wise result does not depend on how the kernel groups rows, which is why one model should serve both sets.

All these checks have to pass with the library as it is, and I expect them to. Values outside an operand are not referenced by the BLAS rules, and the letter-case test already holds NaN on unit diagonals right next to the cells that are used. Copying a strided vector into a buffer moves gap values at most and does not compute with them, so a signalling NaN survives that too. Floating-point exceptions are masked by default, so quieting one does not trap.

A changed gap is reported through EXPECT_EQ, because run_gemv and run_trsv return vectors and the ASSERT macros need a void function. Reporting only the first changed index keeps a failure to one message per call, and the message carries the shape or letters and the increments. The other new requirement is the limits header for the signalling NaN. The cost is small: filling a matrix of order 1000 for each letter combination is about a million cells, and the several solves that follow probably cost more than that.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,34 @@
   std::vector<double> v(count);
   for (idx q = 0; q < count; ++q) v[q] = spread(q, salt, -20, 20);
   return v;
+}
+
+// Fills cells that a routine must not write. Arithmetic on a signalling NaN
+// quiets it, so a cell that is updated in place changes its bits, where a
+// quiet NaN would come back as it was.
+constexpr double kGap = std::numeric_limits<double>::signaling_NaN();
+
+// Index of the first cell between the elements of a vector walked with inc
+// (not 0) that no longer holds kGap; -1 when all of them do.
+idx first_changed_gap(const std::vector<double>& v, idx inc) {
+  const idx step = inc < 0 ? -inc : inc;
+  for (idx q = 0; q < static_cast<idx>(v.size()); ++q)
+    if (q % step != 0 && !same_bits(v[q], kGap)) return q;
+  return -1;
+}
+
+// Puts NaN into rows m to lda - 1 of every column: no routine may use them.
+void poison_padding(std::vector<double>& a, idx m, idx lda) {
+  for (idx q = 0; q < static_cast<idx>(a.size()); ++q)
+    if (q % lda >= m) a[q] = kNaN;
+}
+
+// The same around a triangle of order n: the padding rows and the cells on
+// the other side of the diagonal.
+void poison_outside_triangle(std::vector<double>& a, bool upper, idx n, idx lda) {
+  poison_padding(a, n, lda);
+  for (idx j = 0; j < n; ++j)
+    for (idx i = upper ? j + 1 : 0; i < (upper ? n : j); ++i) a[i + j * lda] = kNaN;
 }
 
 using gemv_kernel_fn = void (*)(const zmt_int*, const zmt_int*, const double*, const double*,
@@ -429,11 +458,15 @@
                              idx lda, const std::vector<double>& x, idx incx,
                              const std::vector<double>& y, idx incy) {
   const idx lenx = g.trans ? g.m : g.n, leny = g.trans ? g.n : g.m;
-  std::vector<double> xs(span(lenx, incx)), ys(span(leny, incy), kNaN);
+  // A gap of x that is read spoils the result; a gap of y must keep its bits.
+  std::vector<double> xs(span(lenx, incx), kNaN), ys(span(leny, incy), kGap);
   for (idx i = 0; i < lenx; ++i) xs[pos(i, lenx, incx)] = x[i];
   for (idx i = 0; i < leny; ++i) ys[pos(i, leny, incy)] = y[i];
   gemv(g.trans ? "T" : "N", &g.m, &g.n, &alpha, a.data(), &lda, xs.data(), &incx, &beta, ys.data(),
        &incy, 1);
+  EXPECT_EQ(first_changed_gap(ys, incy), -1)
+      << "gap of y written: " << g.trans << " " << g.m << "x" << g.n << " inc " << incx << ","
+      << incy;
   std::vector<double> out(leny);
   for (idx i = 0; i < leny; ++i) out[i] = ys[pos(i, leny, incy)];
   return out;
@@ -450,7 +483,9 @@
   const double alpha = 0.625, beta = 1.5;
   for (const gemv_case& g : cases) {
     const idx lda = g.m + 3, lenx = g.trans ? g.m : g.n, leny = g.trans ? g.n : g.m;
-    const auto a = spread_filled(lda * g.n, 1), x = spread_filled(lenx, 2), y = filled(leny, 3);
+    auto a = spread_filled(lda * g.n, 1);
+    poison_padding(a, g.m, lda);
+    const auto x = spread_filled(lenx, 2), y = filled(leny, 3);
     // Unit strides: beta first (one product), then one kernel call.
     std::vector<double> want = y;
     for (double& v : want) v *= beta;
@@ -528,6 +563,28 @@
   }
 }
 
+// The N kernel alone, for row counts around the multiples of 8 and column
+// counts around the multiples of 4: column order bit for bit, the rows below
+// A not used, y past m not written.
+TEST_P(Avx512Gemv, UntransposedKernelFollowsTheColumnOrder) {
+  const double alpha = -0.7;
+  for (idx m : {1, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47, 65}) {
+    for (idx n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 17}) {
+      const idx lda = m + 3;
+      auto a = spread_filled(lda * n, 14);
+      poison_padding(a, m, lda);
+      const auto x = spread_filled(n, 15);
+      std::vector<double> y = spread_filled(m + 8, 16);
+      for (idx r = m; r < m + 8; ++r) y[r] = kGap;
+      std::vector<double> want = y;
+      model_n(m, n, alpha, a.data(), lda, x.data(), want.data());
+      set().n_kernel(&m, &n, &alpha, a.data(), &lda, x.data(), y.data());
+      for (idx r = 0; r < m + 8; ++r)
+        ASSERT_TRUE(same_bits(y[r], want[r])) << set().name << " " << m << "x" << n << " y" << r;
+    }
+  }
+}
+
 // The T kernel alone over its column groups (13 = 8 + 4 + 1) and row steps
 // (16-row steps, one 8-row step, the masked rest); y past n is not written.
 TEST_P(Avx512Gemv, TransposedKernelFollowsTheSetsOrder) {
@@ -535,9 +592,11 @@
   for (idx n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 17, 24, 29}) {
     for (idx m : {1, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47}) {
       const idx lda = m + 3;
-      const auto a = spread_filled(lda * n, 4), x = spread_filled(m, 5);
+      auto a = spread_filled(lda * n, 4);
+      poison_padding(a, m, lda);
+      const auto x = spread_filled(m, 5);
       std::vector<double> y = spread_filled(n + 8, 6);
-      for (idx j = n; j < n + 8; ++j) y[j] = kNaN;
+      for (idx j = n; j < n + 8; ++j) y[j] = kGap;
       std::vector<double> want = y;
       set().model_t(m, n, alpha, a.data(), lda, x.data(), want.data());
       set().t_kernel(&m, &n, &alpha, a.data(), &lda, x.data(), y.data());
@@ -614,9 +673,11 @@
 std::vector<double> run_trsv(ZMT_KSET_FN_T(xdtrsv) * trsv, const char* uplo, const char* trans, const char* diag, idx n,
                              const std::vector<double>& a, idx lda, const std::vector<double>& b,
                              idx incx) {
-  std::vector<double> xs(span(n, incx), kNaN);
+  std::vector<double> xs(span(n, incx), kGap);
   for (idx i = 0; i < n; ++i) xs[pos(i, n, incx)] = b[i];
   trsv(uplo, trans, diag, &n, a.data(), &lda, xs.data(), &incx, 1, 1, 1);
+  EXPECT_EQ(first_changed_gap(xs, incx), -1)
+      << "gap of x written: " << uplo << trans << diag << " n " << n << " incx " << incx;
   std::vector<double> out(n);
   for (idx i = 0; i < n; ++i) out[i] = xs[pos(i, n, incx)];
   return out;
@@ -639,8 +700,10 @@
           const bool upper = *uplo == 'U' || *uplo == 'u';
           const bool tr = *trans != 'N' && *trans != 'n';
           const bool unit = *diag == 'U' || *diag == 'u';
-          // A unit diagonal is never read, even when it holds NaN.
+          // Neither the cells outside the triangle nor a unit diagonal are
+          // used, even when they hold NaN.
           auto adiag = a;
+          poison_outside_triangle(adiag, upper, n, lda);
           if (unit)
             for (idx i = 0; i < n; ++i) adiag[i + i * lda] = kNaN;
           const auto want = plain_solve(upper, tr, unit, n, a, lda, b);
